Several hostile-file tests check that a bad file is refused, but not that the user's files are still as they were afterwards. The gaps are the device link and its empty data file, the folder in place of preset 2's information file, user preset 1001 beside the stray folders, and preset 1001's files after a failed load. The scan test also has no information file that simply ends before its factory flag. Please cover these cases, and check that preset 1001 loads again once its data file is restored. The instrument's behaviour must not change.

The tests around these lines mostly ask whether a load is refused, and less often what the refusal leaves on disk. For a user, the second question matters as much as the first. A session that refuses a bad file but replaces or empties it has destroyed something the user might still repair. I want the tests to pin down both halves, using the situations they already set up.

In the first test, the load of preset 1001 is expected to fail, and both FIFOs and the huge settings file are checked afterwards. The link at preset1001.inf and the data file beside it are not checked. If a scan replaced the link with an ordinary file, all those expectations could still hold. I use fs::is_symlink, because it looks at the link itself, while most other queries would follow it to the device. I also compare fs::read_symlink with /dev/zero, so a link to another target fails too. The data file was written empty, so its size must still be 0.

The stray-folder test ends once the second synth object has loaded the saved preset and shows the name Saved Here. That is the right moment to look at the folder, because the installation, both scans and the save are behind it. I expect preset0002.inf to be a directory still. I also expect preset1001.inf to hold exactly the text that userInfo(1001, "Kept", 77) produces, and preset1001.prt to hold kDataFile. Building the text again is safe, because its date is fixed in the helper and its identifier is passed in. The identifier is already 77, so the scan has no reason to assign one.

The scan test has three files without an identifier: one cut by a zero byte, one without its bank record, and one that is whole. None of them simply stops early, as a file does after an incomplete copy. The preset manager documents that a file is read in full only when every text record and the factory flag are present. A file that ends before the flag therefore belongs with those the scan must not rewrite. It is also the least obvious of them, since nothing in the remaining bytes is malformed.

I build that file from a normal record for preset 1005 named Ended, find "!USINE#" in it and resize the string to that position. An ASSERT_NE on the position keeps a change of the record's format from silently turning the case into something else. The tokenizer is documented to report the end of the bytes and a zero byte in the same way, so the preset should still be accepted and listed. It should also get an identifier for the session, while its file keeps its bytes.

As a concrete example, the present table maps 1002 and 1003 to false and 1004 to true, and has no entry for 1005. With the new entry {1005, ended, false}, the existing loop requires now != c.text to be false for 1005. For 1004 it still requires a rewrite. A scan that treated a missing flag as a plain user preset and wrote the record back would pass today and fail on 1005.

After the second scan, only the bytes of preset1002.inf are compared. I replace that comparison with a loop over the cases that must not be rewritten, so 1002 keeps its check and 1003 and 1005 gain one. I do not extend the comparison of identifiers across scans. It probably holds for the other two files as well, but it is a separate promise, and this work is about file contents.

The damaged-data test checks the return value, the name, the values and the single error notice in each row, but not the files. I add that the data file exists exactly when the row did not remove it, and that its size is still that of row.bytes. That means 3000 for the bytes of no record and 0 for the empty file. I compare sizes because that needs no assumption about how platform::readFile answers for an empty file. A preset written over the damage would almost certainly have another size. The information file is compared byte for byte with a copy taken before the loop.

The same test leaves open whether a preset can recover. After the last row I write the original data back, rescan and load 1001 again. The load must answer 0, show My Lead, give 0.625 for parameter 0 within a small tolerance, and raise no load error. The rescan is deliberate: I do not want to depend on whether a failed load leaves the preset listed.

I considered a separate test for each of these points, but each would repeat a setup that already exists and separate the refusal from its effect on disk. Keeping the checks in place needs no new helper or include, because fileBytes, the fs alias and rescanPresets are already in use. No existing expectation becomes weaker.

@@ -116,6 +116,10 @@
     EXPECT_NE(synth.loadPreset(1001), 0);
     EXPECT_TRUE(fs::is_fifo(dir + CClassePreset::kFavoritesFile));
     EXPECT_TRUE(fs::is_fifo(dir + "Modif"));
+    // The link itself stays, not only something under its name, and so does its empty data file.
+    ASSERT_TRUE(fs::is_symlink(dir + "preset1001.inf"));
+    EXPECT_EQ(fs::read_symlink(dir + "preset1001.inf"), fs::path("/dev/zero"));
+    EXPECT_EQ(fs::file_size(dir + "preset1001.prt"), 0u);
     EXPECT_EQ(fs::file_size(dir + InitSettingsFile::kFileName), kHuge);
 }
 
@@ -154,6 +158,11 @@
     second.initialize(&gui, nullptr);
     ASSERT_EQ(second.loadPreset(saved), 0);
     EXPECT_STREQ(second.record()->current().presetInfo.name, "Saved Here");
+
+    // Neither the installation nor the two sessions touched what the user had there before.
+    EXPECT_TRUE(fs::is_directory(dir + "preset0002.inf"));
+    EXPECT_EQ(fileBytes(dir + "preset1001.inf"), userInfo(1001, "Kept", 77));
+    EXPECT_EQ(fileBytes(dir + "preset1001.prt"), kDataFile);
 }
 
 // Only a folder that cannot be written at all sends the session to a temporary folder: a save
@@ -197,12 +206,20 @@
     noBank.erase(noBank.find("NOM_BANQUE") - 1, std::strlen("!NOM_BANQUE#User#\n"));
     ASSERT_EQ(noBank.find("NOM_BANQUE"), std::string::npos);
     const std::string whole = userInfo(1004, "Whole", 0);
+    // A file that simply ends before its factory flag, as an incomplete copy does.
+    std::string ended = userInfo(1005, "Ended", 0);
+    const size_t flag = ended.find("!USINE#");
+    ASSERT_NE(flag, std::string::npos);
+    ended.resize(flag);
     const struct
     {
         int32_t number;
         const std::string& text;
         bool rewritten;
-    } cases[] = {{1002, cut, false}, {1003, noBank, false}, {1004, whole, true}};
+    } cases[] = {{1002, cut, false},
+                 {1003, noBank, false},
+                 {1004, whole, true},
+                 {1005, ended, false}};
     for (const auto& c : cases)
     {
         ASSERT_TRUE(platform::writeFileAtomically(
@@ -227,7 +244,13 @@
     synth.rescanPresets();
     ASSERT_EQ(synth.loadPreset(1002), 0);
     EXPECT_EQ(synth.record()->current().presetInfo.identifier, given);
-    EXPECT_EQ(fileBytes(dir + "preset1002.inf"), cut);
+    // Nor does the second scan write any of the files that the first one left alone.
+    for (const auto& c : cases)
+    {
+        if (c.rewritten) continue;
+        const std::string now = fileBytes(dir + CClassePreset::slotFileName(c.number, ".inf"));
+        EXPECT_EQ(now, c.text) << c.number;
+    }
 }
 
 // A factory information file that a NUL byte cuts short before its feeling: a retag from the
@@ -357,6 +380,8 @@
     synth.initialize(&gui, nullptr);
     ASSERT_EQ(synth.loadPreset(12), 0);
     const auto before = std::make_unique<PresetMemory>(synth.record()->current());
+    const std::string savedInfo = fileBytes(folder / "preset1001.inf");
+    const std::string savedData = fileBytes(folder / "preset1001.prt");
     const struct
     {
         const char* what;
@@ -382,5 +407,22 @@
             std::memcmp(synth.record()->current().values, before->values, sizeof before->values),
             0);
         EXPECT_EQ(gui.count("showPresetLoadError"), 1);
-    }
-}
+        // The refused load writes nothing: the damage stays for the user to repair.
+        EXPECT_EQ(platform::fileExists(data), !row.removed);
+        if (!row.removed)
+        {
+            EXPECT_EQ(fs::file_size(data), row.bytes.size());
+        }
+        EXPECT_EQ(fileBytes(folder / "preset1001.inf"), savedInfo);
+    }
+
+    // With its data file put back the preset loads again: no refusal sticks to its number.
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "preset1001.prt", savedData));
+    synth.rescanPresets();
+    gui.clear();
+    ASSERT_EQ(synth.loadPreset(1001), 0);
+    EXPECT_STREQ(synth.record()->current().presetInfo.name, "My Lead");
+    // The library's own value of id 0 for this preset.
+    EXPECT_NEAR(synth.record()->current().values[ParamTable::slot(0)], 0.625f, 1e-3f);
+    EXPECT_EQ(gui.count("showPresetLoadError"), 0);
+}
